A network node that never answers is tried again after the same five seconds, however many attempts in a row have already failed, so a computer that is switched off is dialled for as long as the grid runs. Repeated failures should lengthen the rest, up to one minute. The first few retries should stay as quick as today, and an explicit reattach should still wait only five seconds.

When a network node is detached and `grid_allow_node` accepts its mode, `gridnode_detach` starts `reattach_timer` with a fixed 5 seconds. The node already carries `failed_attempts`, which counts connection attempts in a row that ended while it was Pending, but the rest period ignores it. A peer with one failure and a peer with fifty therefore get the same 5 seconds. For a computer that is switched off, each of those attempts is wasted work, and it probably costs a socket and a round of node updates as well.

The count is the right input because it separates the two situations that matter. A node that was Ready and lost its link should be tried again quickly, while one that keeps failing is most likely away. I keep 5 seconds up to and including the third failure, since a peer that is restarting can easily miss a few attempts. After that the rest doubles with each further failure, up to 60 seconds. A simpler rule would switch straight from 5 to 60 seconds, but that punishes a peer that is only a little slow to start. The upper limit matters too: a returning peer that relies on this timer should not wait much longer than a minute.

With `failed_attempts` at 3, the timer gets 5 seconds now and still gets 5 afterwards. At 4 it gets 5 now and 10 afterwards, then 20 at 5 failures and 40 at 6. At 7 the doubling gives 80, which the limit cuts to 60. The loop stops as soon as the value reaches the limit, so a very large count neither overflows nor costs many iterations.

`gridnode_reattach` needs separate care, because it ends in `gridnode_detach` and would inherit the long rest. Someone who asks for a reattach has probably just switched the peer on, and a minute without any visible effect would look like a failure. So after the detach I start the timer again with the short rest. I do this only if the timer is running: for a mode this grid does not accept, the detach stops the timer, and it should stay stopped. I considered setting `failed_attempts` to 0 there instead, but that would erase the record of a peer that still has not answered, and other code may depend on that count. With the count kept, a failure after the explicit reattach goes back to the longer rest.

A test can move the clock with `time_set_test_offset` and does not need to sleep. It should let a node fail while Pending and check that `gridnode_needs_reattach` turns true after 5 seconds for the third failure, but only after 10 for the fourth. It should also check that many failures never need more than 60 seconds, that `gridnode_reattach` on such a node brings the wait back to 5, and that a node whose mode is not accepted is left with a stopped timer after a reattach.

@@ -60,6 +60,21 @@
   // The flag must be the same when subscribing and unsubscribing; gridnode_scan_msg therefore
   // switches this channel itself when the flag changes on an attached node.
   if (node.is_liveview_consumer) apply(grid.lvevent_msgnode);
+}
+
+// Seconds a detached network node rests before it is tried again: the usual
+// rest, and the longest one for a node that keeps failing to answer.
+constexpr int64_t k_reattach_rest = 5;
+constexpr int64_t k_reattach_rest_max = 60;
+// Failed attempts in a row that still get the usual rest.
+constexpr uint32_t k_quick_attempts = 3;
+
+// The rest doubles with every failed attempt past the quick ones: 5 s after
+// the third, then 10, 20, 40 and from the seventh on 60.
+int64_t reattach_rest(const gridnode_t& node) {
+  int64_t rest = k_reattach_rest;
+  for (uint32_t n = k_quick_attempts; n < node.failed_attempts && rest < k_reattach_rest_max; ++n) rest *= 2;
+  return rest < k_reattach_rest_max ? rest : k_reattach_rest_max;
 }
 
 // Attached network nodes, private ones not counted. The update step keeps
@@ -304,11 +319,12 @@
   node.socket = nullptr;
   node.on_detach = nullptr;
   if (grid.relay_node == &node) grid.relay_node = nullptr;
-  // Gives the node five seconds of rest before gridnode_needs_reattach reports it. A mode this
-  // grid does not accept gets no timer, and the same check there keeps such a node out.
+  // Gives the node a rest before gridnode_needs_reattach reports it, longer the more attempts in a
+  // row have failed. A mode this grid does not accept gets no timer, and the same check there keeps
+  // such a node out.
   if (node.is_network) {
     if (grid_allow_node(grid, node.network_mode))
-      timer_start(node.reattach_timer, 5, TIMEUNIT_Seconds);
+      timer_start(node.reattach_timer, reattach_rest(node), TIMEUNIT_Seconds);
     else
       timer_stop(node.reattach_timer);
   }
@@ -323,6 +339,9 @@
   if (!node.is_network) return;
   if (node.status == GRIDNODESTATUS_Removed) node.status = GRIDNODESTATUS_Disconnected;
   gridnode_detach(node);
+  // An explicit reattach does not wait out the long rest of a node that kept failing. The timer is
+  // stopped when this grid does not accept the node's mode, and then it stays so.
+  if (timer_is_running(node.reattach_timer)) timer_start(node.reattach_timer, k_reattach_rest, TIMEUNIT_Seconds);
 }
 
 void gridnode_remove(gridnode_t& node) {
